A flamethrower tells the player when a shot is coming, because its mouth heats up over the last steps. It does not show where the fireball will go or how far it will get. That makes it hard to judge where a box or another obstacle would help.

While an unjammed thrower heats up, show a faint trail along the coming fireball's path, ending just before the solid piece that would stop it, or at the room's edge. The trail should strengthen as the shot nears and react to obstacles placed meanwhile. The flight of the fireballs must stay as it is.

The thrower already has a measure of how near its shot is. In `draw_trap`, `coming` is one minus `wait()` divided by `kHeatSteps`, clamped to the range 0 to 1, and its square sets the opacity of the heat over the mouth. That answers when the shot comes. Nothing drawn there answers where it goes, although the thrower has everything needed to work it out: its position, its orientation and `var_fireballspeed`.

The natural moment for the trail is therefore the heat-up itself. I take the same squared value, name it `rising`, and use it both for the heat and for the strength of the trail. The two cues then grow together, and no second timer has to be kept in step. The trail does not use the afterglow value, so it disappears once the rest after a shot is longer than `kHeatSteps`, while the mouth is still cooling down.

The trail must agree with the real flight, and that is the main design concern. Today the direction of flight exists only as a switch inside the fireball's `on_step`, and the offsets of its starting point for the two vertical orientations are literals in its `set_facing`. If I copied both into the drawing code, a later adjustment to one could leave the other wrong. So the direction becomes a `way` column in the `kFacing` table, and the two offsets become `kFireballDown` and `kFireballUp`. The fireball and the trail read the same values.

For the fireball this changes nothing. With orientation 3 and a speed of 4, the switch calls `move_by(0, var_speed)`, which moves it by 0 and 4. With the table, `way` is 0 and 1, and multiplying by the speed gives 0 and 4 again. Orientation 2 gives -4 and 0 both ways. The table lookup clamps its argument to 1 to 4, which is the full range of `FlameFacing`, so the four real orientations map exactly as before.

For the trail's end I considered one long `collide_segment` across the room. That query returns the first hit in creation order, not the nearest one, so it could report a wall behind a closer box. Testing short pieces one after another avoids the ranking problem: each piece of at most `kPathStep` units is tested before its mark is drawn, and the loop stops at the first piece that meets an obstacle. The last mark is then less than 16 units short of the obstacle.

The start needs care, because the thrower sits against a wall and the starting point may touch that wall. A fireball moves by its speed before it looks for an obstacle, so its own starting point is never tested. The trail therefore begins one fireball step further out, at the first place where the fireball itself is tested. Without that step, a thrower could report its own wall as the end of the path and show no trail at all.

Take a thrower facing right at (100, 200), with a speed of 4 and a wall whose face is at x = 300. The fireball starts at (100, 225) and the trail's test starts at (104, 225). At game step 600 the first piece is 9 units long, because 600 modulo 16 is 8, so the marks stand at x = 113, 129 and so on up to 289. The next piece would reach 305 and meets the wall, so the loop ends after 12 marks. With 45 steps to wait, `coming` is 0.5 and `rising` is 0.25. The present lines draw only the heat at 0.25 for an opaque thrower; the new ones also draw the marks at 0.125, since `kPathAlpha` is 0.5.

The marks are small copies of the fireball's own picture, so no new art is needed. They are mirrored for a shot to the left and turned by 270 or 90 degrees for a shot down or up. The length of the first piece grows by one unit per game step and wraps after 16, which makes the marks drift outward and shows the direction of the shot. Since the drift depends on `gamestep`, the marks should stand still whenever the game steps do.

The path is worked out anew at each drawing. A box placed during the heat-up shortens the trail at the next frame, and a wall that breaks lengthens it, as long as those pieces belong to the `kFireballObstacle` group. Dragons stop a fireball too, but I leave them out on purpose: they keep walking until the shot, so an end at their present place would mislead. The comment on the helper says so.

Some cases follow from the surrounding lines. A jammed thrower returns before the heat is drawn, so it shows no trail either. A thrower whose first tested point lies outside the room shows none, because the loop runs only inside the room. A very fast fireball could jump over a piece thinner than its speed, since it is tested only at the points where it lands, while the trail would end at that piece. At a speed of 4 this should hardly matter.

The cost is limited to the heat-up. In a room 1024 units wide, the loop makes about 64 short queries per thrower and frame, and each covers a tiny area. When the painter reports that it is not drawing, the helper returns at once, so headless runs make no such queries. The queries change no entity, so the outcome of a level cannot depend on whether it is drawn.

A test should use a painter that records `draw_art` and reports that it is drawing. It should pin down that the marks stop before an obstacle and shorten when a nearer one appears, that a jammed thrower and one with more than 90 steps to wait draw none, and that each orientation sends them the right way. A second test should compare fireball positions over several steps for the four orientations, to guard the move to the table. Any existing check that counts the thrower's drawing calls during the heat-up still has to be looked at.

@@ -19,13 +19,14 @@
   const char* port;  // its furnace port in the wall's face, drawn behind it
   const char* heat;  // the glow of a coming shot, drawn over it
   rt::Vec2 marker;   // the countdown marker, from the thrower
+  rt::Vec2 way;      // the direction its fireballs fly, of length 1
 };
 // By orientation 1 to 4.
 constexpr Facing kFacing[] = {
-    {"spr_flamethrower_left", "spr_flamethrower_left_port", "spr_flamethrower_left_heat", {11, 29}},
-    {"spr_flamethrower_right", "spr_flamethrower_right_port", "spr_flamethrower_right_heat", {0, 29}},
-    {"spr_flamethrower_top", "spr_flamethrower_top_port", "spr_flamethrower_top_heat", {32, 8}},
-    {"spr_flamethrower_bottom", "spr_flamethrower_bottom_port", "spr_flamethrower_bottom_heat", {32, 0}},
+    {"spr_flamethrower_left", "spr_flamethrower_left_port", "spr_flamethrower_left_heat", {11, 29}, {1, 0}},
+    {"spr_flamethrower_right", "spr_flamethrower_right_port", "spr_flamethrower_right_heat", {0, 29}, {-1, 0}},
+    {"spr_flamethrower_top", "spr_flamethrower_top_port", "spr_flamethrower_top_heat", {32, 8}, {0, 1}},
+    {"spr_flamethrower_bottom", "spr_flamethrower_bottom_port", "spr_flamethrower_bottom_heat", {32, 0}, {0, -1}},
 };
 const Facing& facing(int orientation) { return kFacing[std::clamp(orientation, 1, 4) - 1]; }
 
@@ -37,6 +38,14 @@
 
 // A steady heat in the last seconds before a shot and a short afterglow.
 constexpr int kHeatSteps = 90, kAfterglowSteps = 30;
+
+// How far a fireball's start moves when it is turned down or up.
+constexpr rt::Vec2 kFireballDown{32, -25}, kFireballUp{31, -13};
+
+// The trail that shows the way of a coming fireball: small faint fireballs,
+// this far apart, at this scale and at most this opaque.
+constexpr int kPathStep = 16;
+constexpr double kPathSize = 0.3, kPathAlpha = 0.5;
 
 // Turns an effect drawn facing right to the orientation: mirrored for 2, a
 // quarter turn either way for 3 and 4, moved by `down` or `up` as its art's
@@ -47,6 +56,45 @@
     case flame_down: e.set_angle(270), e.move_by(down.x, down.y); break;
     case flame_up: e.set_angle(90), e.move_by(up.x, up.y); break;
     default: break;
+  }
+}
+
+// Where a fireball of this orientation starts, from the thrower.
+rt::Vec2 shot_point(int orientation) {
+  switch (orientation) {
+    case flame_down: return {kShot.x + kFireballDown.x, kShot.y + kFireballDown.y};
+    case flame_up: return {kShot.x + kFireballUp.x, kShot.y + kFireballUp.y};
+    default: return kShot;
+  }
+}
+
+// Draws the trail of the coming fireball up to the solid piece that would
+// stop it, or to the room's edge. Dragons do not end it: they walk on until
+// the shot. The marks drift outward with the game steps.
+void draw_path(const obj_flamethrower& t, rt::Painter& p, double strength) {
+  if (strength <= 0 || !p.drawing()) return;
+  rt::World& w = t.world();
+  const rt::Art* ball = w.art("spr_fireball");
+  if (!ball) return;
+  const rt::KindId obstacles = w.kinds().id(kFireballObstacle);
+  const rt::Vec2 way = facing(t.var_orientation).way;
+  const rt::Vec2 shot = shot_point(t.var_orientation);
+  rt::ArtDraw d;
+  d.xscale = way.x < 0 ? -kPathSize : kPathSize;
+  d.yscale = kPathSize;
+  d.angle = way.y > 0 ? 270 : way.y < 0 ? 90 : 0;
+  d.tint = t.tint;
+  d.alpha = t.alpha * kPathAlpha * strength;
+  // From the first place the fireball is tested at: its start may touch the
+  // thrower's own wall.
+  rt::Vec2 at{t.x() + shot.x + way.x * t.var_fireballspeed, t.y() + shot.y + way.y * t.var_fireballspeed};
+  double ahead = 1 + t.g().gamestep % kPathStep;  // to the next mark
+  while (at.x >= 0 && at.x <= w.room_w() && at.y >= 0 && at.y <= w.room_h()) {
+    const rt::Vec2 next{at.x + way.x * ahead, at.y + way.y * ahead};
+    if (w.collide_segment(obstacles, at, next, true)) return;
+    p.draw_art(ball, obj_fireball::kBirthFrames, next.x, next.y, d);
+    at = next;
+    ahead = kPathStep;
   }
 }
 
@@ -164,7 +212,9 @@
   if (!heat_ || blocked()) return;
   const double coming = std::clamp(1.0 - wait() / double(kHeatSteps), 0.0, 1.0);
   const double after = std::clamp(1.0 - (g().gamestep - last_shot_) / double(kAfterglowSteps), 0.0, 1.0);
-  const double heat = std::max(coming * coming, after);
+  const double rising = coming * coming;
+  draw_path(*this, p, rising);
+  const double heat = std::max(rising, after);
   if (heat <= 0) return;
   d.alpha = alpha * heat;
   p.draw_art(heat_, 0, x(), y(), d);
@@ -182,18 +232,14 @@
 
 void obj_fireball::set_facing(int orientation) {
   var_orientation = orientation;
-  turn(*this, orientation, {32, -25}, {31, -13});
+  turn(*this, orientation, kFireballDown, kFireballUp);
 }
 
 void obj_fireball::on_step() {
   if (g().pause) return;
   set_frame(var_step < kBirthFrames ? var_step : (var_step - kBirthFrames) % kLoopFrames + kBirthFrames);
-  switch (var_orientation) {
-    case flame_left: move_by(-var_speed, 0); break;
-    case flame_down: move_by(0, var_speed); break;
-    case flame_up: move_by(0, -var_speed); break;
-    default: move_by(var_speed, 0); break;
-  }
+  const rt::Vec2 way = facing(var_orientation).way;
+  move_by(way.x * var_speed, way.y * var_speed);
   if (x() < 0 || x() > world().room_w()) return destroy();
   if (y() < -kLostBeyond || y() > world().room_h() + kLostBeyond) return destroy();
   if (hits_obstacle()) {
